When another user removes the loaded tool file from a shared library, a path that reaches the file's place through a linked directory is no longer recognised as the loaded tool. The same path is recognised while the file exists. It should still count as the loaded tool after the removal, so that saving there is treated as saving the loaded tool and not some other file.

IsToolPath has two ways to say yes. It first compares the normalised absolute paths without regard to ASCII case, and then falls back to file_identity, which follows symbolic links. The second test needs a file to identify. Once the tool file is gone, file_identity(tool_path_) gives nullopt, so `mine && ...` is false and only the spelling counts. absolute_normal_path leaves symbolic links as they are, so a route through a linked directory has a different spelling and is rejected.

Take a tool loaded as /srv/tools/t.wkz, with /home/me/tools being a link to /srv/tools. While the file exists, asking about /home/me/tools/t.wkz gives true, because both paths lead to one file. After somebody deletes the file, the same question gives false under the present code. With the change it gives true, because both parent directories have one identity and the last components match. /home/me/tools/t2.wkz stays false, since the names differ. This matters because the window's library code branches on a negative answer for a save target. It probably treats such a target as an unrelated file there, and so passes over the question about a tool that changed on disk.

The directory usually outlives the file, so I compare the identity of the parent directories together with the last component. The name is compared ignoring ASCII case, which is the rule the spelling test already applies to the whole path. Remembering the file's identity at load time would not help: a path to a missing file has no identity to set against it, and the remembered value would need a new member in the class.

The fallback has to run only when the tool file has no identity. If it has one, the identity answers the question as it does today. On Linux two files in one directory may differ only in case, and a linked route to the second one must not start to count as the loaded tool while the first exists. If the directory is gone too, neither side has an identity, and the `directory &&` check keeps two missing directories from comparing equal. An entry of the root needs care, because cutting at the separator would leave an empty directory path, so the "/" is kept there. I pass the directories through resolve_case because file_identity does not promise to ignore case, while the spelling test does. The normalised paths are now needed twice, so I keep them in locals.

A test should load a tool, make a symbolic link to its directory, and check that the linked path is recognised both before and after the file is deleted. After the deletion it should also check that the linked path with its name in another case is recognised, that a different name in the linked directory is not, and that the same name in an unrelated directory is not. One more case should keep the tool file in place beside a second file whose name differs only in case, and expect false for the linked path to that second file; it needs a case-sensitive file system.

@@ -21,6 +21,24 @@
         return std::nullopt;
     }
     return platform::read_file(path);
+}
+
+// Whether two normalised absolute paths name the same entry of the same directory, the name
+// compared without regard to ASCII case. Links to the directory are followed; the directory must
+// exist, the entry need not.
+bool namesSameEntry(const std::string& a, const std::string& b) {
+    const std::size_t cut_a = a.rfind(platform::kPathSeparator);
+    const std::size_t cut_b = b.rfind(platform::kPathSeparator);
+    if (cut_a == std::string::npos || cut_b == std::string::npos ||
+        !platform::ascii_equal_ignoring_case(a.substr(cut_a + 1), b.substr(cut_b + 1))) {
+        return false;
+    }
+    // The directory of an entry in the root is the separator itself.
+    const auto directoryAt = [](const std::string& path, std::size_t cut) {
+        return platform::file_identity(platform::resolve_case(path.substr(0, cut == 0 ? 1 : cut)));
+    };
+    const auto directory = directoryAt(a, cut_a);
+    return directory && directory == directoryAt(b, cut_b);
 }
 
 DiskState stateOf(const std::optional<std::string>& loaded, const std::optional<std::string>& now) {
@@ -51,12 +69,18 @@
     }
     // Normalised absolute paths are compared without regard to ASCII case; failing that, a shared
     // file identity counts, as when two paths lead to one file.
-    if (platform::ascii_equal_ignoring_case(platform::absolute_normal_path(path),
-                                            platform::absolute_normal_path(tool_path_))) {
+    const std::string given = platform::absolute_normal_path(path);
+    const std::string loaded = platform::absolute_normal_path(tool_path_);
+    if (platform::ascii_equal_ignoring_case(given, loaded)) {
         return true;
     }
     const auto mine = platform::file_identity(tool_path_);
-    return mine && mine == platform::file_identity(path);
+    if (mine) {
+        return mine == platform::file_identity(path);
+    }
+    // A tool file removed by someone else has no identity left; its place in the directory still
+    // tells whether `path` leads to it, also through a link to that directory.
+    return namesSameEntry(given, loaded);
 }
 
 DiskDifference LoadedToolBytes::Compare() const {
